The norm run benchmark measures one situation for the per-sample results view: it follows the samples, and nobody reads it. A run can also happen while a window shows that view, or while the view is held back until the run ends, and neither cost is measured. Please add both situations as separate benchmarks over the same first walk and the same three sample counts, so the view's share of a run can be compared. The reading benchmark should report an error if the view does not show one result record per sample. The existing benchmark names and what they measure must stay.

The walk in `normRun` appends one result record per sample to `cdsNormsMin`. The opening comment says that the per-sample results view follows along meanwhile. That view is `cdsNormsMinLinked`, a second cursor over `cdsNormsMin` that is linked to the samples. In the present lines the view is never read during the walk, and its following is never held. `BM_NormRunWalk` therefore gives one figure for one situation.

That situation is the cheap one for the view's contents. `DatasetIndex` indexes appended records only when the index is next asked something, and its own comment says that a view nobody reads costs nothing until it is read. So `BM_NormRunWalk` probably pays for telling the view of each move, but not for looking up its records. If that lookup became dependent on the table size, the present figure would not show it.

The opposite situation is missing as well. `Dataset` offers `holdFollowing` and `releaseFollowing` for a detail that nobody reads while its master moves through a long run. Comparing a held run with a plain one shows what telling the view of each move costs. Comparing a run that reads the view with a plain one shows what the reading and the lookup cost. The three figures are useful only if the rest of the work is the same.

For that reason I give `normRun` an option instead of writing two more walks. A small `ResultsView` enum names the three situations, `Following`, `Held` and `Read`, and the parameter defaults to `Following`. A call that passes just the module still gets the plain walk. A pair of booleans would allow a run that is both held and read, which makes no sense here because the view would then show the wrong sample.

I considered passing the situation as a second benchmark argument next to the sample count. That would change the reported names, and it would put all three situations into one family, where `Complexity(benchmark::oN)` fits a single curve through all the points. Three situations with different costs per sample would spoil that fit. Separate functions, `BM_NormRunWalkViewHeld` and `BM_NormRunWalkViewRead`, each get their own fit, and `BM_NormRunWalk` keeps its name. The timed loop moves into a shared `walkNewModule`, so the pausing around setup and teardown is identical for the three.

For `Read`, I read the view the way a grid model would, through `recordCount` and `doubleAt`, which leave the view's cursor where it is. The read comes after `cdsNormsMin.post()`, when the sample's record is stored and visible through the second cursor. The field handles come from `cdsNormsMinLinked` and are resolved once before the loop, as `results` already is, so name lookups do not count per sample. They are resolved only when the situation is `Read`, which spares the other two that work. The sum goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the reads.

For `Held`, the hold starts before the walk makes its first move and ends after the loop, still inside `normRun`. The single catch-up at the release is therefore part of the measured time, which is fair, because a real run would pay it too. I do not read the view after the release. The plain walk does not read it either, and a read there would probably index every appended result in one pass and blur the comparison between the two.

With 1000 samples, the present `BM_NormRunWalk` appends 1000 result records and reads none of them back through the view. Under the new lines it still does exactly that. `BM_NormRunWalkViewRead/1000` appends the same 1000 records and also reads one record of 147 numbers after each, which makes 147000 reads per iteration. The written values rise from 0.5 to 73.5 in steps of 0.5, so the numbers read for one sample sum to 5439. `BM_NormRunWalkViewHeld/1000` reads nothing, and its view follows once at the end instead of at the moves of the walk.

A reading benchmark has one trap: if the view showed no records, the inner loops would do nothing and the figure would look excellent. So `normRun` returns how many result records it read through the view, and the shared loop compares that with the sample count when the situation is `Read`. For 1000 samples it expects 1000. With an empty view the count would be 0, and the benchmark would call `SkipWithError` and leave the loop instead of reporting a time. The comparison happens after `PauseTiming`, so it is not measured. For the other two situations the count is 0 by design and is not checked.

That expectation relies on each iteration starting from a new module, which the loop already does through `makeModule(samples)`. A walk repeated over the same module would append a second result for each sample, and the view would then show two records for it. This is why I add the new situations to the first walk and leave `BM_NormRunWalkAgain` alone. Its reads would grow with every repetition, and the figure would mix two effects.

The cost to the existing benchmark is small. Inside the loop, the plain walk gains one comparison of `view` per sample, next to an append of 150 columns. Outside it, there are three more comparisons and an integer to return. I accept that in exchange for a single walk that cannot drift apart between the situations. The new registrations use the same three sizes, unit, complexity and iteration count as the existing line, so the results stand side by side.

No separate test goes with this; the record count check is the part worth pinning down, and it runs inside the benchmark itself. What remains to be checked by hand is that all three families print a linear fit, and that the held figure is not above the plain one by more than noise. I also extend the opening comment, because it describes just the one situation today.

@@ -1,7 +1,9 @@
 // A walk over the sample table shaped like a norm run: each sample is read and edited, its
 // cation record is found through the link (or appended), and one result record of 150
 // columns is appended while the per-sample results view follows along. Several sizes show
-// that the cost grows linearly with the number of samples.
+// that the cost grows linearly with the number of samples. The same walk is also run with
+// the view held back until the end and with the view read after every sample: the three
+// side by side tell what the view costs a run.
 #include "QtBenchmarkMain.h"
 
 #include "tables/TableFieldNames.h"
@@ -35,7 +37,28 @@
     return dm;
 }
 
-void normRun(TdmVsk &dm)
+// What becomes of the per-sample results view during a run.
+enum class ResultsView {
+    Following, // it follows the samples, and nobody reads it
+    Held,      // it is held back, and follows once when the run ends
+    Read,      // it follows the samples, and is read after each as a grid would
+};
+
+// Reads every shown number of the records that the view holds; returns how many records.
+int readResultsView(const vesk::Dataset &view, const std::vector<Field> &shown)
+{
+    const int records = view.recordCount();
+    double sum = 0.0;
+    for (int i = 0; i < records; ++i) {
+        for (const Field &field : shown)
+            sum += view.doubleAt(i, field.index());
+    }
+    benchmark::DoNotOptimize(sum);
+    return records;
+}
+
+// Returns how many result records were read through the view (0 unless it is to be read).
+int normRun(TdmVsk &dm, ResultsView view = ResultsView::Following)
 {
     std::vector<Field> oxides;
     for (const QString &name : vesk::TableFieldNames::analysis())
@@ -46,6 +69,15 @@
     std::vector<Field> results;
     for (const QString &name : vesk::TableFieldNames::results())
         results.push_back(dm.cdsNormsMin.fieldByName(name));
+    std::vector<Field> shown;
+    if (view == ResultsView::Read) {
+        for (const QString &name : vesk::TableFieldNames::results())
+            shown.push_back(dm.cdsNormsMinLinked.fieldByName(name));
+    }
+
+    int recordsRead = 0;
+    if (view == ResultsView::Held)
+        dm.cdsNormsMinLinked.holdFollowing();
 
     for (dm.cdsNormChem.first(); !dm.cdsNormChem.eof(); dm.cdsNormChem.next()) {
         double total = 0.0;
@@ -71,22 +103,52 @@
         for (const Field &result : results)
             result.setDouble(value += 0.5);
         dm.cdsNormsMin.post();
-    }
-}
-
-void BM_NormRunWalk(benchmark::State &state)
+
+        if (view == ResultsView::Read)
+            recordsRead += readResultsView(dm.cdsNormsMinLinked, shown);
+    }
+
+    if (view == ResultsView::Held)
+        dm.cdsNormsMinLinked.releaseFollowing();
+    return recordsRead;
+}
+
+// Times the first run over new samples, with a new module for each iteration.
+void walkNewModule(benchmark::State &state, ResultsView view)
 {
     const int samples = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto dm = makeModule(samples);
         state.ResumeTiming();
-        normRun(*dm);
-        state.PauseTiming();
+        const int recordsRead = normRun(*dm, view);
+        state.PauseTiming();
+        // A view that shows nothing would be read in no time.
+        if (view == ResultsView::Read && recordsRead != samples) {
+            state.SkipWithError("the results view did not show one record per sample");
+            break;
+        }
         dm.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_NormRunWalk(benchmark::State &state)
+{
+    walkNewModule(state, ResultsView::Following);
+}
+
+// The same run while the results view stays where it is until the run ends.
+void BM_NormRunWalkViewHeld(benchmark::State &state)
+{
+    walkNewModule(state, ResultsView::Held);
+}
+
+// The same run while a window shows the results of each sample in turn.
+void BM_NormRunWalkViewRead(benchmark::State &state)
+{
+    walkNewModule(state, ResultsView::Read);
 }
 
 // A second run over the same samples: every cation record now exists and is edited.
@@ -136,6 +198,8 @@
 }
 
 BENCHMARK(BM_NormRunWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(2);
+BENCHMARK(BM_NormRunWalkViewHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(2);
+BENCHMARK(BM_NormRunWalkViewRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(2);
 BENCHMARK(BM_NormRunWalkAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(2);
 BENCHMARK(BM_EmptySamplesAndCations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(2);
 
